Working out the dark and bright shares repeats a lot of arithmetic. Each pixel's cell is computed with floating-point divisions, although a colour byte has 256 possible values. Each occupied cell is also checked at all 27 neighbour offsets, even after a larger neighbour has ruled it out. This matters most when a block covers a whole picture.

Make counting pixels and picking the maxima avoid that repeated work. The results must stay exactly the same: same shares, same maxima in the same order, and touching cells with equal counts may still both be maxima.

The extraction has two hot parts. The first walks over the pixels of the block and adds each one to a colour cell. The second walks over the cube and decides which occupied cells are local maxima. Both give the right answer today, but both do more arithmetic than that answer needs. The goal is therefore less work with identical output.

In the pixel loop, r, g and b are each divided by 255.0 and passed to cellIndexOf, which multiplies by kAxis - 1 and truncates. That is three divisions, three multiplications and three conversions per pixel. One caller requests block 0, 0 of a 1 x 1 grid, so its block is the whole picture. Others use a 3 x 8 grid, where the block is smaller but can still hold many pixels.

The input to that calculation is a uint8_t, so it has only 256 possible results. I can have the compiler evaluate cellIndexOf for each byte value and store the results in a table, kCellOfByte. The pixel loop then needs three table reads and the integer arithmetic for the index. The divisions leave the loop completely.

I considered replacing the floating-point expression with integer arithmetic such as byte * 29 / 255. It is probably equivalent, but then I would have to argue that the rounding agrees for every byte. Filling the table from cellIndexOf itself avoids the question, because it evaluates the same expression on the same values. cellIndexOf only has to become constexpr, and its comment about rounding down remains true.

Take a grey pixel with all three bytes at 134. Today 134 / 255.0 * 29 is about 15.24, so each axis gives 15, and the index is 15 + 30 * 15 + 900 * 15, which is 13965. With the table, kCellOfByte[134] is 15 and cellAt(15, 15, 15) is again 13965. For the pixel (255, 134, 0) the axis positions are 29, 15 and 0, so the index is 479 both ways.

The upper end of the range deserves a check at compile time. Byte 255 has to give position 29, the last one on an axis, and byte 254 has to give 28. The existing comment relies on this when it says that the value 1.0 stays inside the cube without a clamp. A static_assert on those two table entries turns that sentence into something the compiler verifies, and it costs nothing at run time.

The neighbour test has a different kind of waste. For every occupied cell, three nested loops run through kOffsets, which gives 27 combinations including the cell itself. When a neighbour has a higher hitCount, isMaximum becomes false, but the loops carry on to the end. Nothing sets the flag back to true, so every comparison after the first larger neighbour is useless. Adding a break would leave only the innermost loop. A separate function, isLocalMaximum, can return false straight away, and it makes the flag unnecessary.

The bounds test in the innermost loop can go as well. Today each combination computes nr, ng and nb and then skips positions outside the cube. If I limit each axis range to 0 through kAxis - 1 before the loops start, the positions outside are never generated. For the corner cell at (0, 0, 0), the present loops go through 27 combinations and skip 19 of them. The limited ranges visit just the 8 cells that exist, one of which is the cell itself.

Visiting neighbours in another order is safe, because the test only asks whether any of them is larger. I put red innermost, since red varies fastest in the index and adjacent red positions are adjacent in cells_. Suppose the cell (15, 15, 15) has 5 pixels and the cell (15, 15, 14) has 9. The present loops reject the first cell only after all 27 combinations, whereas the new function returns at its fifth comparison. A true maximum inside the cube still needs all 27 comparisons, so the saving there depends on the picture. The comparison must stay strictly greater than. Two touching cells with 10 pixels each can both be maxima today, and using >= would reject both of them and could change the shares.

The outer scan is where I deliberately change little. I could collect the occupied cells while counting and examine only those, but they would then come in the order in which their first pixels appear. That could reorder maxima with equal counts unless I added a tie-break. Skipping an empty cell takes a single test of hitCount, so I keep the r, g, b loops and their order. I add a comment saying that this order matters for equal counts. It relies on the later ordering of maxima_ being stable, which I still have to confirm. The comment about neighbour offsets goes away together with kOffsets.

The index formula is currently written out three times: in the pixel loop, in the scan and in the neighbour test. Since I am touching all three places, I give the formula one home in cellAt, so the layout of cells_ can't be changed in one place and missed in another. These helpers are ordinary functions and constants local to the implementation, and CCCubeCell is public, so isLocalMaximum can take the vector directly without any change to the class declaration. The new table and the vector parameter use std::array and std::vector, so I include their headers here directly.

Tests should pin results rather than speed. An image with two colours in touching cells and equal pixel counts should still give two maxima in scan order, and with unequal counts only the larger one should remain. A colour at a corner of the cube, such as pure black or pure white, covers the limited ranges. Comparing hitCount, cellIndex and the shares for a picture with many colours would guard the table and the neighbour test together.

@@ -3,11 +3,14 @@
  * neighbour outnumbers and weighs their pixels as dark or bright. A request first stores the
  * clamped grid position in members, which findLocalMaxima reads to find the block. It also clears
  * cells_ and rebuilds maxima_, so each request replaces what localMaxima() shows. The shares come
- * from the maxima alone, not from all pixels of the block.
+ * from the maxima alone, not from all pixels of the block. Counting runs once per pixel, so it
+ * takes the cell positions from a table instead of computing them.
  */
 #include "room/screens/controls/image_color_cube.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,41 @@
 
 // Maps 0..1 to 0..29, rounding down: byte 134 gives 134 / 255 * 29 = 15.2, so cell 15. Only byte
 // 255 reaches cell 29, which keeps 1.0 inside the cube without a clamp.
-int cellIndexOf(double value) { return static_cast<int>(value * (kAxis - 1)); }
+constexpr int cellIndexOf(double value) { return static_cast<int>(value * (kAxis - 1)); }
+
+// cellIndexOf for each of the 256 values of a colour byte, worked out by the compiler.
+constexpr std::array<uint8_t, 256> kCellOfByte = [] {
+  std::array<uint8_t, 256> table{};
+  for (size_t value = 0; value < table.size(); ++value) {
+    table[value] = static_cast<uint8_t>(cellIndexOf(static_cast<double>(value) / 255.0));
+  }
+  return table;
+}();
+static_assert(kCellOfByte[254] == kAxis - 2 && kCellOfByte[255] == kAxis - 1);
+
+// The index in cells_ of the cell at these axis positions: red varies fastest, blue slowest.
+constexpr size_t cellAt(int red, int green, int blue) {
+  return static_cast<size_t>(red + kAxis * green + kAxis * kAxis * blue);
+}
+
+// Whether no neighbour of the cell holds more pixels than the cell does. An equal count does not
+// rule a cell out: two touching cells of 10 pixels each can both become maxima.
+bool isLocalMaximum(const std::vector<JMRoomImageColorCube::CCCubeCell>& cells, int red, int green, int blue) {
+  const uint64_t hitCount = cells[cellAt(red, green, blue)].hitCount;
+  // The ranges stop at the faces of the cube: a corner cell has 7 neighbours, an inner one 26.
+  const int lastRed = std::min(red + 1, kAxis - 1);
+  const int lastGreen = std::min(green + 1, kAxis - 1);
+  const int lastBlue = std::min(blue + 1, kAxis - 1);
+  for (int b = std::max(blue - 1, 0); b <= lastBlue; ++b) {
+    for (int g = std::max(green - 1, 0); g <= lastGreen; ++g) {
+      for (int r = std::max(red - 1, 0); r <= lastRed; ++r) {
+        // The cell itself comes up too; its own count is never larger.
+        if (cells[cellAt(r, g, b)].hitCount > hitCount) return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,39 +99,20 @@
       const uint8_t r = row[x * 4];
       const uint8_t g = row[x * 4 + 1];
       const uint8_t b = row[x * 4 + 2];
-      auto& cell = cells_[static_cast<size_t>(cellIndexOf(r / 255.0) + kAxis * cellIndexOf(g / 255.0) +
-                                              kAxis * kAxis * cellIndexOf(b / 255.0))];
+      auto& cell = cells_[cellAt(kCellOfByte[r], kCellOfByte[g], kCellOfByte[b])];
       ++cell.hitCount;
       cell.redAcc += r;
       cell.greenAcc += g;
       cell.blueAcc += b;
     }
   }
-  // The neighbours in the order (red, green, blue) offsets 0, 1, -1, nested red outermost.
-  static constexpr int kOffsets[3] = {0, 1, -1};
+  // Red outermost: maxima with equal counts are listed in the order of this scan.
   for (int r = 0; r < kAxis; ++r) {
     for (int g = 0; g < kAxis; ++g) {
       for (int b = 0; b < kAxis; ++b) {
-        const size_t index = static_cast<size_t>(r + kAxis * g + kAxis * kAxis * b);
+        const size_t index = cellAt(r, g, b);
         const CCCubeCell& cell = cells_[index];
-        if (cell.hitCount == 0) continue;
-        bool isMaximum = true;
-        for (int dr : kOffsets) {
-          for (int dg : kOffsets) {
-            for (int db : kOffsets) {
-              const int nr = r + dr;
-              const int ng = g + dg;
-              const int nb = b + db;
-              if (nr < 0 || nr >= kAxis || ng < 0 || ng >= kAxis || nb < 0 || nb >= kAxis) continue;
-              // An equal count does not rule a cell out: two touching cells of 10 pixels each can
-              // both become maxima.
-              if (cells_[static_cast<size_t>(nr + kAxis * ng + kAxis * kAxis * nb)].hitCount > cell.hitCount) {
-                isMaximum = false;
-              }
-            }
-          }
-        }
-        if (!isMaximum) continue;
+        if (cell.hitCount == 0 || !isLocalMaximum(cells_, r, g, b)) continue;
         CCLocalMaximum m;
         m.hitCount = cell.hitCount;
         m.cellIndex = index;
